A benchmarked command that hangs or runs far too long holds `measure` up for as long as it lasts. Killing `measure` from outside loses the figures gathered so far. Let the caller give a time limit in milliseconds with `-t MS`, in either order with `-o`. A command over the limit should be killed, with a message on stderr, and its time and memory still printed.

The sampling loop has no way out of its own while the command lives. Each time `got` is 0 it reads the private memory, raises `peak` if needed, sleeps for one `pause` and continues. A command that never finishes therefore keeps `measure` in that branch forever, and a benchmark script around it waits too. There is also no room for a limit on the command line, because the option code looks at `argv[1]` once and knows only `-o`.

An external wrapper does not solve this well. If a timeout tool wraps `measure`, then `measure` dies before it prints. If `measure` wraps the timeout tool, the sampled pid is the tool and not the command it starts, so the memory figure is wrong. The loop already wakes up regularly and has `start` at hand, so the natural place for the check is right after the memory sample. I prefer this to an alarm signal, which would need a handler and shared state for something the polling gives for free. Milliseconds fit because the elapsed time is reported in that unit.

On reaching the limit I send SIGKILL, since a hung command may ignore anything gentler. It has to be sent once only: a second SIGKILL could push the process out of its stop at exit before its memory is read there. Setting `limit` back to 0 after the kill ensures that, and the loop then carries on until the process is reaped. The pid cannot have been reused at that point, because the child has not been waited for yet. The printing after the loop probably needs no change, as it should already deal with a command killed by a signal, but that needs checking. The kill reaches only the command itself, so processes it has started may live on, and the header comment should say so.

The options become a loop that takes pairs while `argc > 2` and stops at the first word that is neither `-o` nor `-t`. With `-o out.txt grep x f`, `out` becomes `out.txt` and the command starts at `grep`, as today. With `-t 500 sleep 10`, the present lines take `-t` for the command itself. The new lines set `limit` to 500, run `sleep 10` and kill it at the first sample taken more than 500 ms after `start`. The exit status should then be 137, which is 128 plus 9.

A limit such as `abc`, `5x`, `0` or `-3` is refused with a message and status 2 before anything is forked, since silently running without a limit would defeat the purpose. Tests should pin down those refusals, both orders of the two options, a quick command finishing normally under a generous limit, and a long sleep that is cut short yet still yields its line of figures. One race remains harmless: a command that ends just as the limit passes may get the message and still keep its own status.

@@ -1,9 +1,12 @@
-// measure [-o FILE] COMMAND [ARG...]: runs COMMAND with its output thrown
+// measure [-o FILE] [-t MS] COMMAND [ARG...]: runs COMMAND with its output thrown
 // away (or written to FILE: grep stops at its first match when it writes to
 // /dev/null) and prints its elapsed milliseconds and the peak of its private memory in KiB
 // (anonymous pages: heap and stack; the pages of mapped files are not
 // private to it). The peak is sampled while it runs and read once more as it
 // exits, its memory still in place. Exits with COMMAND's status.
+// With -t, COMMAND is killed once it has run for more than MS milliseconds;
+// its figures up to then are still printed, and the status is 137 as for any
+// SIGKILL. Processes that COMMAND itself started are not killed with it.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -36,13 +39,25 @@
 
 int main(int argc, char** argv) {
     const char* out = "/dev/null";
-    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-        out = argv[2];
+    double limit = 0;  // in milliseconds; 0 for none
+    while (argc > 2) {
+        if (strcmp(argv[1], "-o") == 0) {
+            out = argv[2];
+        } else if (strcmp(argv[1], "-t") == 0) {
+            char* end;
+            limit = strtod(argv[2], &end);
+            if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+                fprintf(stderr, "measure: bad time limit: %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: measure [-o FILE] COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: measure [-o FILE] [-t MS] COMMAND [ARG...]\n");
         return 2;
     }
     const double start = now_ms();
@@ -67,6 +82,11 @@
         if (got == 0) {
             const long kib = private_kib(pid);
             if (kib > peak) peak = kib;
+            if (limit > 0 && now_ms() - start > limit) {
+                fprintf(stderr, "measure: %s killed after %.3f ms\n", argv[1], limit);
+                kill(pid, SIGKILL);
+                limit = 0;  // once: a second kill could cut short the stop at its exit
+            }
             nanosleep(&pause, NULL);
             continue;
         }
